Many of the volume rule tests compare one picture with another, or with a target on which nothing was drawn. Most of them never check that the volume or mesh was visible at all, or that the cut, table or gradient calculation under test can change the picture. A renderer that draws nothing, or that ignores clip planes, could therefore satisfy them. Make these tests prove that their subject is visible and that the setting in question matters where it should. Also cover a gradient curve that removes all opacity. Keep every existing check.

These tests state rules as equalities between pictures. An equality says something only if both sides could have differed, and in several places that is not established. In `PlanesAfterTheSixthAreIgnored`, `whole` is simply the result of `draw()`. If the volume did not appear at all, `whole` would be a blank target, the last `draw()` would be blank as well, and the test would pass.

The tests that expect a blank target have the same problem from the other side. `GradientsAtACutAreThoseOfTheWholeVolume` and `ClearingDropsVolumesThatWaitForMeshes` both compare against `Bytes(scene->target->getByteSize())`. A scene that never shows its volume satisfies them without any gradient or clearing being involved.

I want one way to say "blank" and one way to say "this reference has to show something". So the fixture gets `blank()`, which builds the zeroed bytes that two tests now spell out, and `drawVisible()`, which draws, expects the result to differ from `blank()` and returns the bytes. The check sits where the reference is drawn, so a failure points at the missing picture rather than at a later comparison.

I considered one extra test that draws the fixture's volume once and checks that it is visible. That is not enough, because several tests replace the material or the volume, or switch classification off, before they take their reference. Visibility has to be checked for the picture that is actually compared. I also considered putting the check into `draw()` itself, but some callers rightly expect a blank result from it.

Visibility alone does not settle the clip plane test. The seventh plane is `(0, 0, 0, -1)`, which is said to keep nothing. If the renderer ignored such a plane wherever it stood, the picture would stay whole for the wrong reason. `setClipPlanes` keeps the points where a * x + b * y + c * z + d >= 0, and here that is -1 >= 0, so nothing remains. I therefore put the same plane in sixth place after five harmless ones and expect a blank picture. Six planes are within the limit, so the only warning is still the one about seven, which the capture claims.

`PlanesAndBoxesDoNotCutMeshes` needs two additions. The mesh picture must not be blank, and the plane and the box must be shown to cut something. After the mesh check I draw the volume under both cuts and expect a blank target. Then I remove the plane and keep the box from 0.5 to 0.6: something must be visible, but alpha at pixel (31, 16) must be 0, because that pixel lies near 0.98 along x. With the box opened to the full cube, the same pixel must have an alpha above 0. That last step matters, since a zero there would otherwise prove nothing about the box.

The two tests of single pixels have a smaller gap of this kind. `EXPECT_EQ(valueAt(28), valueAt(31))` would also hold if both pixels showed 0. The last voxel holds 35000, and 35000 / 40000 * 255 is 223.125, so both must show 223. Pixel 25 lies before the last centre and must be lower. Under the present line, a right edge of 0 and 0 passes; under the new lines it fails against 223.

With nearest filtering, the present loop compares only the two ends of each run, and only the border between pixels 15 and 16 is checked for a difference. A last run that showed 0 at both ends would pass. The four stored values map to 31.875, 95.625, 159.375 and 223.125, so the runs must show 32, 96, 159 and 223. I check these numbers next to the comparisons that are already there.

For the gradient weight, the existing test says that without a gradient curve the multiplier changes nothing. It would also pass if the multiplier never did anything. The counterpart uses a curve that is 0 at both 0 and 40000. With the multiplier off the volume must be visible, and with it on the target must be blank, for the tables of one value and for those of both ends. I choose 0 rather than a partial weight because the result then does not depend on the unit in which gradient magnitudes are measured.

The most interesting weakness is in `OtherGradientsAreDrawnAsTheFirst`. It probably uses the volume from the fixture, which changes only along x. Sobel smooths over the 27 voxels around, and smoothing across directions in which nothing changes gives the same gradient. A renderer that drew 0, 3 or -1 as `Sobel` could then go unnoticed. I use a volume that is high only where both x and y exceed 0.5. At the voxel diagonally before that corner, central differences look only along the axes and see no change, while Sobel reaches the high voxel. The opacity is constant, so that low voxels can show their gradient too, and I first expect the Sobel picture to differ.

In the cut test, the even volume with a weight of 0 must stay blank, as now. Then I switch the multiplier off and require the remaining half to be visible. Its alpha at the middle pixel must also be lower than that of the whole volume once the plane is gone, because the ray through the half is shorter. This shows that the plane really cuts, and that the blank picture comes from the gradient weight.

`TablesOfPastFramesAreReleased` counts how many images are still held at the end and allows 16. If the images were not held before `actors.clear()`, that bound would say nothing about their release. I count them once while the copies are alive and expect all 40. The predicate has to be defined earlier for that. The count is exact because each texture holds its image and the vector holds one more reference.

For clearing, I keep the blank expectation and add a frame that submits the volume, clears, and submits it again. It must equal an ordinary visible picture. This pins down both halves of the rule: what came before the clearing is dropped, and what comes after it is drawn once. For unclassified volumes, I draw the classified picture first and expect the two to differ, so that a fallback to the tables cannot pass as the reference.

The costs are some more frames of a small target. I do not compare exact alpha values of integrated volumes, because those depend on the rounding in the tables; I use only blank, visible, lower and higher there. Exact numbers appear only for unclassified values, where they follow from the scale.

@@ -41,6 +41,15 @@
         scene->drawVolume();
         return scene->bytes();
     }
+    /// The bytes of a target on which nothing was drawn.
+    Bytes blank() const { return Bytes(scene->target->getByteSize()); }
+    /// Draws the volume and expects to see some of it. A comparison with a picture that happens to be
+    /// blank would prove nothing.
+    Bytes drawVisible() {
+        const Bytes bytes = draw();
+        EXPECT_NE(bytes, blank()) << "the volume is not visible";
+        return bytes;
+    }
     /// Draws the values of the volume and returns one of them.
     int valueAt(int x) {
         // With scale 1/40000 the first voxel, 5000, maps to 0.125, which shows as 0.125 * 255 =
@@ -61,20 +70,33 @@
     EXPECT_EQ(valueAt(3), 32);
     EXPECT_GT(valueAt(6), 32);
     EXPECT_EQ(valueAt(28), valueAt(31));
+    // The last centre is at 28 of 32 pixels. Its voxel, 35000, shows as 0.875 * 255 = 223.1.
+    EXPECT_EQ(valueAt(31), 223);
+    EXPECT_LT(valueAt(25), 223);
 }
 
 TEST_F(VolumeRulesTest, NearestVoxelsHaveSharpBorders) {
     scene->texture->setFilter(Filter::Nearest);
     // With nearest filtering each run of 8 pixels shows one voxel, and pixels 15 and 16 lie on
     // either side of a border.
-    for (int voxel = 0; voxel < 4; ++voxel) EXPECT_EQ(valueAt(8 * voxel), valueAt(8 * voxel + 7)) << voxel;
+    // The voxels 5000, 15000, 25000 and 35000 are at 0.125, 0.375, 0.625 and 0.875 of 255.
+    const int shown[] = {32, 96, 159, 223};
+    for (int voxel = 0; voxel < 4; ++voxel) {
+        EXPECT_EQ(valueAt(8 * voxel), valueAt(8 * voxel + 7)) << voxel;
+        EXPECT_EQ(valueAt(8 * voxel), shown[voxel]) << voxel;
+    }
     EXPECT_LT(valueAt(15), valueAt(16));
 }
 
 TEST_F(VolumeRulesTest, PlanesAfterTheSixthAreIgnored) {
     test::LogCapture capture;
-    const Bytes whole = draw();
+    const Bytes whole = drawVisible();
     const IVec4<float> keepsAll(0, 0, 0, 1), keepsNothing(0, 0, 0, -1);
+    // In the sixth place, the plane that keeps nothing still counts and empties the picture.
+    Vector<IVec4<float>> full(5, keepsAll);
+    full.push_back(keepsNothing);
+    scene->renderer->setClipPlanes(full);
+    EXPECT_EQ(draw(), blank());
     // Six planes that keep everything are accepted. The second list has seven planes and is logged
     // as too many, and its extra plane, which keeps nothing, does not empty the picture.
     Vector<IVec4<float>> planes(6, keepsAll);
@@ -92,10 +114,21 @@
     // leave the same bytes.
     scene->drawMesh(*mesh, {1, 0, 0, 1});
     const Bytes whole = scene->bytes();
+    EXPECT_NE(whole, blank()) << "the mesh is not visible";
     scene->renderer->setClipPlanes({{0, 0, 0, -1}});
     scene->renderer->setClipBox({0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.6f});
     scene->drawMesh(*mesh, {1, 0, 0, 1});
     EXPECT_EQ(scene->bytes(), whole);
+    // The same cuts do reach a volume. The plane leaves nothing of it.
+    EXPECT_EQ(draw(), blank());
+    // The box alone leaves a part that ends before the right edge of the picture.
+    scene->renderer->setClipPlanes({});
+    drawVisible();
+    EXPECT_EQ(scene->alpha(31, 16), 0);
+    // Without any cut the volume is visible at that edge.
+    scene->renderer->setClipBox({0, 0, 0}, {1, 1, 1});
+    drawVisible();
+    EXPECT_GT(scene->alpha(31, 16), 0);
 }
 
 TEST_F(VolumeRulesTest, WithoutTablesOfTheGradientItsWeightIsOne) {
@@ -103,9 +136,21 @@
         // The default gradient curve is empty, so switching the multiplier on must not change
         // either mode.
         scene->actor->setUsingPreintegration(usesMeans).setUsingGradientMultiplier(false);
-        const Bytes unweighted = draw();
+        const Bytes unweighted = drawVisible();
         scene->actor->setUsingGradientMultiplier(true);
         EXPECT_EQ(draw(), unweighted);
+    }
+}
+
+TEST_F(VolumeRulesTest, TablesOfTheGradientWeighTheOpacity) {
+    // The weight is 0 for every gradient, so nothing is left of the volume in either mode, but only
+    // while the multiplier is on.
+    scene->setMaterial({{0, {1, 1, 1}}}, {{0, 0}, {40000, kOpacity}}, 64, {{0, 0}, {40000, 0}});
+    for (const bool usesMeans : {false, true}) {
+        scene->actor->setUsingPreintegration(usesMeans).setUsingGradientMultiplier(false);
+        drawVisible();
+        scene->actor->setUsingGradientMultiplier(true);
+        EXPECT_EQ(draw(), blank()) << usesMeans;
     }
 }
 
@@ -123,19 +168,24 @@
     scene->draw([&] {
         for (const auto& actor : actors) actor->onRender(scene->renderer.get());
     });
+    // While the copies exist, every image is referenced by its table as well as by the vector.
+    const auto isHeld = [](const auto& image) { return image->getReferenceCount() > 1; };
+    EXPECT_EQ(std::count_if(images.begin(), images.end(), isHeld), 40);
     // Once the copies are gone and another frame is drawn, at most 16 of the 40 images may still
     // be referenced by anything besides the vector.
     actors.clear();
     scene->setMaterial({{0, {1, 1, 1}}}, {{0, 1}}, 4);
     scene->drawVolume();
-    const auto isHeld = [](const auto& image) { return image->getReferenceCount() > 1; };
     EXPECT_LE(std::count_if(images.begin(), images.end(), isHeld), 16);
 }
 
 TEST_F(VolumeRulesTest, UnclassifiedVolumesIgnoreAllSwitches) {
+    // The tables show the volume differently, so a picture that used them after all would be noticed.
+    const Bytes classified = drawVisible();
     // The reference picture is drawn unclassified, with the fixture's other switches.
     scene->actor->setUsingClassified(false);
-    const Bytes expected = draw();
+    const Bytes expected = drawVisible();
+    EXPECT_NE(expected, classified);
     const std::function<void(VolumeActor&)> changes[] = {
         [](VolumeActor& actor) { actor.setUsingPreintegration(false); },
         [](VolumeActor& actor) { actor.setUsingGradientMultiplier(true); },
@@ -154,9 +204,15 @@
 
 TEST_F(VolumeRulesTest, OtherGradientsAreDrawnAsTheFirst) {
     // A gradient curve is needed here, because without one the gradient calculation would not
-    // affect the picture.
-    scene->setMaterial({{0, {1, 1, 1}}}, {{0, 0}, {40000, kOpacity}}, 64, {{0, 0}, {20000, 1}});
-    const Bytes expected = draw();
+    // affect the picture. The volume needs an edge along z: where values change along one axis only,
+    // smoothing across the others makes no difference. The opacity is the same for all values, so
+    // that the low voxels beside the edge show their gradients too.
+    scene->setVolume({4, 4, 4}, [](double x, double y, double) { return x > 0.5 && y > 0.5 ? 40000 : 0; });
+    scene->setMaterial({{0, {1, 1, 1}}}, {{0, kOpacity}, {40000, kOpacity}}, 64, {{0, 0}, {40000, 1}});
+    const Bytes expected = drawVisible();
+    // Sobel is the one calculation that must look different.
+    scene->actor->setVolumeGradientCalculation(VolumeGradientCalculation::Sobel);
+    EXPECT_NE(draw(), expected);
     for (const int number : {0, 3, -1}) {
         // The numbers 0, 3 and -1 must draw exactly like the default calculation, and so must
         // CentralDifference.
@@ -172,7 +228,15 @@
     scene->setVolume({16, 16, 16}, [](double, double, double) { return 40000; });
     scene->setMaterial({{0, {1, 1, 1}}}, {{0, 0}, {40000, kOpacity}}, 64, {{0, 0}, {1000, 1}});
     scene->renderer->setClipPlanes({{0, 0, 1, -0.5f}});
-    EXPECT_EQ(draw(), Bytes(scene->target->getByteSize())) << "no gradient, no opacity";
+    EXPECT_EQ(draw(), blank()) << "no gradient, no opacity";
+    // Only the weight hides the volume: without it, the half that the plane keeps is visible.
+    scene->actor->setUsingGradientMultiplier(false);
+    drawVisible();
+    const int alphaOfHalf = scene->alpha(16, 16);
+    // The plane does cut: the whole volume is more opaque than that half.
+    scene->renderer->setClipPlanes({});
+    drawVisible();
+    EXPECT_LT(alphaOfHalf, scene->alpha(16, 16));
 }
 
 TEST_F(VolumeRulesTest, ClearingDropsVolumesThatWaitForMeshes) {
@@ -182,7 +246,16 @@
         scene->actor->onRender(scene->renderer.get());
         scene->renderer->clear({0, 0, 0, 0});
     });
-    EXPECT_EQ(scene->bytes(), Bytes(scene->target->getByteSize()));
+    EXPECT_EQ(scene->bytes(), blank());
+    // Only what was submitted before the clearing is dropped. A volume that is submitted again
+    // afterwards looks as it does in a frame of its own.
+    const Bytes whole = drawVisible();
+    scene->draw([this] {
+        scene->actor->onRender(scene->renderer.get());
+        scene->renderer->clear({0, 0, 0, 0});
+        scene->actor->onRender(scene->renderer.get());
+    });
+    EXPECT_EQ(scene->bytes(), whole);
 }
 
 } // namespace
